The control socket takes log levels as numbers only. An operator who wants warnings and up has to know that `warning` is 50, both for `log-level PLUGIN LEVEL` and for the `level=` filter of `monitor`. A word in either place is rejected. Both should also accept the names of the standard levels: `unset`, `debug`, `info`, `warning` and `critical`, in lower case. Numbers must keep working as they do today. The help text should list the names, and so should the message that `log-level` gives for a bad level, so that an operator can find them without reading the source.

Two requests on the control socket take a level, and both read it with `ParseInteger`. `LogLevelAnswer` passes it `levelText` and then checks the range -1 to 100. `MonitorAnswer` passes it the value of the `level` key and stores the result in `filter.minLevel`. `ParseInteger` succeeds only when `*end == '\0'`, that is, when the whole word is a number, so a level name fails in both places. The plugin boundary header already defines the standard levels as `LogLevelUnset` (-1), `LogLevelDebug` (0), `LogLevelInfo` (25), `LogLevelWarning` (50) and `LogLevelCritical` (100). The operator therefore has to remember numbers for which the program already has names.

I add one helper, `ParseLevel`, next to `ParseInteger`. It compares the word with a small table of names and otherwise hands it to `ParseInteger`. The table takes its values from the header's constants, so a name cannot drift from the number that the core and the plugins use. Both requests call the helper, which means that a name has the same value when a threshold is set and when a stream is filtered.

I don't want to teach `ParseInteger` itself about names. It also reads the `kind` and `class` filters, where `warning` has no sensible meaning and has to stay an error. Translating names earlier, while the request is split into words, would be worse still, because a plugin could be called `debug`, and its name must reach the lookup untouched. The translation belongs exactly where a level is expected.

Take `log-level core warning`. Today `strtoll` stops at the `w`, `ParseInteger` returns false, and the error text is "level must be a number from -1 to 100: warning". With `ParseLevel`, `level` becomes 50, the range check passes, and the request goes on exactly as it does for `log-level core 50`. For `monitor level=info`, the branch for `level` is not taken today, so the word ends at "bad monitor filter level=info". Afterwards `filter.minLevel` is 25, the same as for `level=25`.

Numeric input keeps its meaning, because no name in the table is also a number and the fallback is the same function as before. `0x10` is still 16, `12x` is still rejected, and 101 still fails the range check in `LogLevelAnswer`. The monitor filter has no range check, and I leave it that way. An empty value, as in a bare `level`, matches no name and still fails in `ParseInteger`. Names match in lower case only, so `Warning` remains an error. `unset` gives -1; as a threshold that means no threshold, and in a monitor filter it does just what `level=-1` does.

Two texts have to change as well. The error in `LogLevelAnswer` says that a level must be a number, which would no longer be true, so it now lists the names after the range and still ends with the rejected word, cut to 40 characters. The opening "level must be a number from -1 to 100" stays as it is, but a client that compares the whole message would notice the difference. The help text shows `[level=LEVEL]` for the monitor filter and explains once what a LEVEL can be, for both requests. The text remains a single line, which matters because help is answered as one line.

The names are written out in the table, in the error and in the help. I considered building the two texts from the table, but that means joining code for five fixed words that match a fixed set of constants. Plain text is easier to read here, and anyone adding a level will find the other two places by searching for `critical`.

A test should send each of the five names through `log-level` and expect the answer to carry -1, 0, 25, 50 and 100. It should check that `warn` and `Warning` are refused with a message that contains the names, and that 101 is refused too. For `monitor`, `level=warning` should start the stream and pass a record of level 50 but not one of level 25, while `kind=warning` should still be a bad filter. One check that help mentions the names completes the set.

@@ -71,6 +71,27 @@
     char* end = nullptr;
     *value = std::strtoll(text.c_str(), &end, 0);
     return errno == 0 && *end == '\0';
+}
+
+// Reads a level: one of the names below, in lower case, or a number as ParseInteger takes it. The
+// range is left to the caller. As there, *value counts only after true.
+bool ParseLevel(const std::string& text, long long* value) {
+    // The values are the plugin boundary's own constants. The help text and the error for a bad
+    // level list these names too.
+    static constexpr struct {
+        const char* name;
+        long long level;
+    } Levels[] = {
+        {"unset", LogLevelUnset},     {"debug", LogLevelDebug},       {"info", LogLevelInfo},
+        {"warning", LogLevelWarning}, {"critical", LogLevelCritical},
+    };
+    for (const auto& entry : Levels) {
+        if (text == entry.name) {
+            *value = entry.level;
+            return true;
+        }
+    }
+    return ParseInteger(text, value);
 }
 
 // What StatusAnswer copies out of the plugin list, so that the answer is built after pluginsMutex
@@ -118,8 +139,10 @@
         return MonitorAnswer(std::vector<std::string>(words.begin() + 1, words.end()), json, session);
     if (verb == "help") {
         const char* text =
-            "requests: status, stats, log-level PLUGIN LEVEL, monitor [source=ID|NAME] [kind=N] [class=N] [level=N] "
-            "[type=event,log,ipc-in,ipc-out,refused], help; add --json for JSON";
+            "requests: status, stats, log-level PLUGIN LEVEL, monitor [source=ID|NAME] [kind=N] [class=N] "
+            "[level=LEVEL] [type=event,log,ipc-in,ipc-out,refused], help; "
+            "LEVEL is a number or one of unset, debug, info, warning, critical; "
+            "add --json for JSON";
         return json ? "{\"help\":" + JsonString(text) + "}" : std::string(text);
     }
     return ErrorAnswer(json, "unknown request: " + request.substr(0, 200));
@@ -229,8 +252,11 @@
 // the target and its table index have passed their checks.
 std::string dvrcore::LogLevelAnswer(const std::string& who, const std::string& levelText, bool json) {
     long long level = 0;
-    if (!ParseInteger(levelText, &level) || level < -1 || level > 100)
-        return ErrorAnswer(json, "level must be a number from -1 to 100: " + levelText.substr(0, 40));
+    // A name always passes the range check; the check is there for numbers.
+    if (!ParseLevel(levelText, &level) || level < -1 || level > 100)
+        return ErrorAnswer(json,
+                           "level must be a number from -1 to 100 or one of unset, debug, info, warning, critical: " +
+                               levelText.substr(0, 40));
 
     uint64_t id = 0;
     std::string name;
@@ -496,7 +522,8 @@
             filter.kind = static_cast<uint64_t>(number);
         } else if (key == "class" && ParseInteger(value, &number)) {
             filter.classBits = static_cast<uint64_t>(number);
-        } else if (key == "level" && ParseInteger(value, &number)) {
+        } else if (key == "level" && ParseLevel(value, &number)) {
+            // Takes the same names as log-level, so "level=warning" is "level=50".
             filter.minLevel = number;
         } else if (key == "type" && !value.empty()) {
             std::istringstream names(value);
